Some servers ignore the Range line of a thread fetch and answer 200 with the whole log. Resdata_get misreads such an answer: it shows the "あぼんがあったのかな？" message, downloads the whole log a second time and returns Replaced, even when the log has only grown or has not changed. Please make it use the log it has already received. If the held log is still its unchanged beginning, only the growth should be stored, with no message and the result Fetched. If the held lines differ, the message should still appear once and the result should stay Replaced, but without a second download.

The loop in Resdata_get judges a successful reply by the range it asked for, not by the range the server sent. It hands rangeStart, the data and the length to dat_reply_overlaps, which accepts a ranged reply only when its first byte is a line feed. That is right for a 206, whose first byte is the last byte of the held log. It is wrong for a 200, whose body starts at byte 0 of the log.

A server may ignore a Range header and answer 200 with the full body, and HTTP allows this. The present code comes close to noticing it: the check just before the overlap test runs for any status other than 206 and asks whether the body has the shape of a log from byte 0. It uses the answer only to decide whether the thread has fallen, though. A well-shaped whole log passes that check and then fails the overlap test, because it begins with the first response and not with a line feed.

Take a held log of 3000 bytes that ends in a line feed, and a server log that has grown to 3200 bytes. The request starts at byte 2999, because dat_range_start keeps one byte of overlap. The server answers 200 with all 3200 bytes. Today the overlap test fails, kTextRefetchAll is shown, rangeStart becomes 0, and the loop asks for the same 3200 bytes again. The second reply replaces the file, and since rangeStart is 0 and localSize is above 0, the result is Replaced.

So each reload on such a server costs two full downloads and a message about deleted responses that is not true. The result is misleading as well, because Replaced is meant for a log that changed on the server. The reload command keeps the result of Resdata_get, and it probably treats Replaced differently from Fetched, for instance for the reading position, so a wrong Replaced is likely to matter beyond this function.

The whole log is already in memory at that point, so I only need to work out how it relates to the held one. If the reply begins with exactly the held bytes, the range that was asked for is simply the part of the reply from rangeStart on. I can cut that part out and let the existing overlap test, shape test and append treat it as a 206. If the held bytes differ, the reply is what the second request would have fetched, so it can stand as an unranged reply straight away.

With the same 3200-byte reply, the new lines compare the first 3000 bytes with the file and find them equal. The reply then becomes 201 bytes starting at byte 2999, and its first byte is the line feed that ends the held log. The overlap test passes, store_dat leaves out the overlap byte and appends 200 bytes, assuming the new response is complete, and the result is Fetched. When nothing is new, the cut reply is that single line feed. dat_bytes_to_store then gives length 0 without replace, and store_dat returns true without touching the file.

Now suppose a response was blanked out on the server and the log shrank to 2950 bytes. The held size is larger than the reply, so the comparison fails before any file is opened. The message is shown once, the reply is taken with a range start of 0, the file is replaced through the safe rewrite, and the result is Replaced. That is what the user gets today, with one request in place of two. I keep the message here because it is the sign that held responses have changed, and the log really has been fetched whole.

A simpler way would be to treat every 200 to a ranged request as a full replacement. That saves the second download, but it still returns Replaced when the log has only grown, and it rewrites the whole file for each new response. Comparing sizes alone is not enough either, because a log can lose text in one response and gain more in a new one. Only a comparison of the bytes tells growth from change, and it is cheap next to the download that has just finished.

The comparison reads the held log through libce_fread in pieces of kLibceBufferSize bytes, so it needs no second block the size of the log. libce_fread keeps CR bytes, which matters because the comparison has to see the file as it stands on disk. A short read or a failed open counts as "not the same beginning", and the reply is then handled as a changed log. The file is owned by a UniqueLibceFile local to the helper, so it is closed again before store_dat opens the same path for appending.

The held log must also end in a line feed. If an earlier append was cut short, the file may end in the middle of a line and still be a byte-for-byte beginning of the reply. The cut-out range would then fail the overlap test and cause the second download after all. I therefore require the reply's byte at localSize - 1 to be a line feed, and otherwise let the whole reply replace the damaged log. The same line refuses a held log longer than the reply, which keeps that index inside the buffer.

The new handling is limited to status 200 and to a range start above 0. A 206 goes through as it came, and so does the 416 marker, which still leads to a full fetch through the overlap test. A 200 without a single complete line is also passed on unchanged: it holds nothing worth storing, so the existing path asks once more. After such a refetch rangeStart is 0, and the reply is again passed on as it is, so the loop cannot show the message twice through the new path.

The range start, the data pointer and the length now have to change together, since a mismatch between them would append the wrong bytes. I bundle them in a small DatReply struct and let store_dat take it instead of three loose arguments. fetch_past_log calls store_dat too, so it builds a DatReply with range start 0, and its rule of never making the local log shorter stays as it is. The LocalBlock keeps owning the memory, and a DatReply only points into it while the block is alive.

Two small points concern the build. std::memcmp needs <cstring> and std::min needs <algorithm>. windows.h may define min as a macro, so I write std::min<size_t>, where the name is not followed directly by a parenthesis and the macro does not apply. The cast of localSize to size_t is safe, because the size has already been checked against the 32-bit length of the reply.

A test should let a loopback server answer 200 with the whole log to a ranged request, and count requests and messages. For a grown log it should see one request, no message, Fetched and a file equal to the server's log; for an unchanged log the same, with the file untouched. For a changed log it should see one request, one kTextRefetchAll and Replaced. A held log without its final line feed deserves a case as well, and so does a 206 whose first byte is not a line feed, which must still lead to the second request.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/appstate.h"
@@ -23,27 +25,80 @@
 
 namespace {
 
-// Writes the checked reply to the local log: a full fetch through a safe
+// A reply as the checks and the local log take it: the log's bytes from
+// `rangeStart` on, the overlap byte first, or the whole log when that is 0.
+// Points into the fetched block, which its owner keeps.
+struct DatReply {
+    int32_t rangeStart;
+    const char* data;
+    uint32_t length;
+};
+
+// Writes the checked reply to the local log: a whole log through a safe
 // rewrite, growth appended. False (reported) when the log could not be written.
-bool store_dat(const char* path, int32_t rangeStart, const char* data, uint32_t length)
-{
-    DatWrite w = dat_bytes_to_store(rangeStart, data, length);
+bool store_dat(const char* path, const DatReply& reply)
+{
+    DatWrite w = dat_bytes_to_store(reply.rangeStart, reply.data, reply.length);
     if (w.length == 0) {
         if (!w.replace) return true;   // nothing new
         // A whole log without a single complete line is no thread log.
         report_failure(kTextDatFetchFailed, kCaptionResdataGetSabun);
         return false;
     }
-    if (w.replace) return replace_file_bytes(path, std::string_view(data + w.offset, w.length), kCaptionResdataGet);
+    if (w.replace)
+        return replace_file_bytes(path, std::string_view(reply.data + w.offset, w.length), kCaptionResdataGet);
     UniqueLibceFile f(libce_fopen(path, "ab"));
     if (!f) {
         report_path_failure(path, kTextOpenFailed, kCaptionResdataGet);
         return false;
     }
-    bool ok = libce_fseek(f.get(), 0, 2) == 0 && libce_fwrite(data + w.offset, 1, w.length, f.get()) == w.length;
+    bool ok = libce_fseek(f.get(), 0, 2) == 0 &&
+              libce_fwrite(reply.data + w.offset, 1, w.length, f.get()) == w.length;
     if (f.close() != 0) ok = false;
     if (!ok) report_path_failure(path, kTextWriteFailed, kCaptionResdataGet);
     return ok;
+}
+
+// True when the whole log `whole` begins with the log held at `path`, byte for
+// byte through the line feed that ends it: the log has grown or is unchanged.
+// False as well when the held log ends in the middle of a line or cannot be
+// read to its end.
+bool begins_with_held_log(const DatReply& whole, const char* path, uint64_t localSize)
+{
+    if (localSize == 0 || localSize > whole.length || whole.data[localSize - 1] != '\n') return false;
+    UniqueLibceFile f(libce_fopen(path, "rb"));
+    if (!f) return false;
+    const size_t heldSize = static_cast<size_t>(localSize);
+    char held[kLibceBufferSize];
+    size_t at = 0;
+    while (at < heldSize) {
+        const size_t part = std::min<size_t>(sizeof held, heldSize - at);
+        if (libce_fread(held, part, f.get()) != part) return false;
+        if (std::memcmp(held, whole.data + at, part) != 0) return false;
+        at += part;
+    }
+    return true;
+}
+
+// A server that ignores the Range line answers a ranged request with 200 and
+// the whole log. Such a reply is used as it is, without asking again:
+//   the held log is its beginning: the range asked for is cut out of it, so
+//   that only the growth is stored;
+//   the held lines have changed: that is said, and it counts as a whole log.
+// Any other reply is given back as it came.
+DatReply reply_as_asked(const DatReply& reply, int status, const char* path, uint64_t localSize)
+{
+    if (reply.rangeStart == 0 || status != 200) return reply;
+    // Without a complete line there is no log to compare or to store.
+    if (dat_bytes_to_store(0, reply.data, reply.length).length == 0) return reply;
+    const DatReply whole{0, reply.data, reply.length};
+    if (!begins_with_held_log(whole, path, localSize)) {
+        report_failure(kTextRefetchAll, kCaptionResdataGetSabun);
+        return whole;
+    }
+    // The range starts at the held log's last byte, so it lies inside the reply.
+    const uint32_t start = static_cast<uint32_t>(reply.rangeStart);
+    return DatReply{reply.rangeStart, whole.data + start, whole.length - start};
 }
 
 struct WaitDialog {
@@ -87,7 +142,8 @@
         LocalBlock<char> data(run_get_html_sabun(url.c_str(), &length, 0, &answer));
         if (!data || length == 0 || !dat_reply_log_shaped(0, data.get(), length)) continue;
         // A past log is complete: it never makes the local log shorter.
-        if (dat_bytes_to_store(0, data.get(), length).length >= localSize) store_dat(path, 0, data.get(), length);
+        const DatReply whole{0, data.get(), length};
+        if (dat_bytes_to_store(0, whole.data, whole.length).length >= localSize) store_dat(path, whole);
         return true;
     }
     return false;
@@ -147,21 +203,26 @@
         // no longer where live logs are.
         if (data && answer.status != 206 && !dat_reply_log_shaped(0, data.get(), length)) fallen = true;
         if (!fallen) {
-            if (!dat_reply_overlaps(rangeStart, data.get(), length)) {
+            // From here on the reply's own range start counts: 0 when a whole
+            // log came for the range asked for and the held lines had changed.
+            const DatReply reply =
+                reply_as_asked(DatReply{rangeStart, data.get(), length}, answer.status, path, localSize);
+            if (!dat_reply_overlaps(reply.rangeStart, reply.data, reply.length)) {
                 report_failure(kTextRefetchAll, kCaptionResdataGetSabun);
                 rangeStart = 0;
                 continue;
             }
-            if (!dat_reply_log_shaped(rangeStart, data.get(), length)) {
+            if (!dat_reply_log_shaped(reply.rangeStart, reply.data, reply.length)) {
                 report_failure(kTextNotALog, kCaptionResdataGetSabun);
                 return DatFetchResult::Fetched;
             }
             // A thread marked fallen whose log the server serves again (a
             // reload by hand) is live once more.
-            const bool stored = store_dat(path, rangeStart, data.get(), length);
+            const bool stored = store_dat(path, reply);
             if (stored && mode == DatFetchMode::ByHand && localSize > 0 && thread_marked_fallen(board, datName))
                 mark_fallen(board, datName, false);
-            return stored && rangeStart == 0 && localSize > 0 ? DatFetchResult::Replaced : DatFetchResult::Fetched;
+            const bool replaced = stored && reply.rangeStart == 0 && localSize > 0;
+            return replaced ? DatFetchResult::Replaced : DatFetchResult::Fetched;
         }
         data.reset();
         if (!fetch_past_log(board, datName, path, localSize)) report_failure(kTextThreadFallen, kCaptionResdataGetSabun);
